The simulator benchmark shows what an event costs as the number of processes grows, but it gives no figure for the start of a run, its first step or its stop. If one of these became slow in large diagrams, the results would not show it. Please report the time of each separately, for the same model at the same sizes as the event figures.

The opening comment describes the engine benchmark as a rate: every step after the first takes one event and fires one transition, so steps per second are events per second. The first step is set apart there because it does different work. The end of BM_EngineEvents shows the same for the stop: `stopSimulation` is called after the counters are set, so its cost reaches no figure. The start is in the same position, since it has to come before the measured steps. For a rate of events this is right, but it leaves both ends of a run without a number.

That matters because these parts probably do work for every process. The declarations have to become cycle events and variables, the first step has to find which events each process awaits, and the stop has to release what the run built. Something quadratic in any of them would barely matter at 10 processes and could dominate at 10,000, while events/s stayed as good as before.

I want a separate benchmark, BM_RunEnds, and not more counters in BM_EngineEvents. That one starts its run once and then steps for as many iterations as the library chooses, so a start timed there would be a single sample. In BM_RunEnds each iteration is one whole short run: start, one step, stop. The library can then repeat it until the figures settle, and events/s keeps its meaning. The arguments are the same four, 10 to 10,000, so each row can be read beside the matching event row. I take four readings of the steady clock per iteration, because the iteration time alone would only give the sum of the three parts.

The three sums are kept as clock durations and turned into microseconds at the end, with `kAvgIterations` dividing by the iteration count. Suppose four iterations each spend 2,000 microseconds in the start: the sum is 8,000 and "us/start" reads 2,000. For the same model, the present code gives events/s and the simulated time, and nothing about the start. `startSimulation` answers 1 when the run started, so any other answer marks the benchmark as failed and leaves the loop; otherwise a refused start would be reported as a very fast one. `startSimulation(0)` shows no windows, so only the engine's side is timed.

The model is built once, outside the loop, and its runs follow one another. Anything the rules object or the icons keep between runs, such as actions already prepared from their texts, is therefore probably warm from the second run on, and the comment says that these are repeated runs. There is no pass or fail value to pin down beyond the start check. What remains to be checked is that the script comparing with SimPy selects its benchmark by name, so that the extra rows do not disturb it.

@@ -2,6 +2,7 @@
 // an exponential generator (mean 10, a seed of its own) and a self-loop 'e' that runs 'n += 1;'.
 // Every step after the first takes one event and fires one transition, so the rate of steps is
 // the rate of events, and the sizes show how the cost of an event grows with the processes.
+// The ends of a run, its start, its first step and its stop, are timed apart at the same sizes.
 // simul_vs_simpy.sh runs the same model in SimPy beside it. Then "Go" for a second of the real
 // clock, driven through the run's loop: on one cheap process with its and the queue's listing
 // windows open, the simulated time reached against the pauses of 1 ms alone that a second holds,
@@ -55,6 +56,36 @@
   model.rules->stopSimulation();
 }
 BENCHMARK(BM_EngineEvents)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// What the rate of events leaves out: the start of a run, its first step and its stop, each on
+// the real clock. Every iteration is a whole run of one step, repeated on the same model.
+void BM_RunEnds(benchmark::State& state) {
+  Model model(static_cast<int>(state.range(0)));
+  std::chrono::steady_clock::duration start{}, firstStep{}, stop{};
+  for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (model.rules->startSimulation(0) != 1) {
+      state.SkipWithError("the simulation did not start");
+      break;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    model.rules->simulationStep();
+    const auto stepped = std::chrono::steady_clock::now();
+    model.rules->stopSimulation();
+    const auto stopped = std::chrono::steady_clock::now();
+    start += started - asked;
+    firstStep += stepped - started;
+    stop += stopped - stepped;
+  }
+  auto perRun = [](std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["us/start"] = perRun(start);
+  state.counters["us/first step"] = perRun(firstStep);
+  state.counters["us/stop"] = perRun(stop);
+}
+BENCHMARK(BM_RunEnds)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A Go of one second as the user drives it, on the real clock: Run Simulation, Go, Stop asked
 // for a second after Go, then Quit. A probe timer of the shortest period timers take (10 ms),
